When the first-generation page compile gets a buffer that is too small, it still goes through every remaining control and asks each one for its size. It then throws the total away and returns 0. On a page with many controls, this is a lot of work for an answer already known at the first record that does not fit, or before any record when the head itself does not fit.

Such a call should return 0 as soon as the shortage is certain. Sizing without a buffer, and the bytes and size of a page that fits, must stay the same.

CompileFirstGeneration has two jobs. Without a buffer it returns the size the page needs, and with one it writes the page and returns the bytes used, or 0 when the room is too small. Both jobs run through one loop steered by the `writing` flag. That flag starts false when there is no buffer, and also when the buffer cannot hold the head. It turns false partway through when a record does not fit.

The weakness is that the flag merges two different situations. With `out` null, measuring every control is the whole point, because `position` becomes the result. With `out` given and `writing` false, the loop carries on in the same way and calls `control->Compile(nullptr, 0)` for each remaining control, but `if (!writing) return 0;` then discards the sum. Once `writing` goes false nothing sets it back to true, so the answer is settled at that moment.

Take three controls whose records are 20, 30 and 12 bytes, with a capacity of 50. The head is 4 + 12 + 4 = 20 bytes. The first record goes to offset 20 with 30 bytes of room, and `position` becomes 40. The second has 10 bytes of room. If it answers 0, it is measured at 30 and `writing` goes false. Today the third control is still measured, `position` reaches 82, and the function returns 0. After the change it returns 0 straight after the second control, and the third is never asked. With a capacity of 16 the head does not fit: today all three controls are measured for nothing, while the new code calls none of them.

The smallest fix would be a `return 0` wherever `writing` goes false. That works, but the flag would then always equal `out != nullptr` while the conditions around it still suggested a third state. I prefer to drop the flag and let `out` alone choose between measuring and writing, with the fit rules for one record in a helper of their own. The loop then reads as a measuring case and a writing case, and a failed write leaves the function.

The helper has to keep one subtle rule. A control may answer a short room with 0 instead of its size, and a control with no record may also answer 0 or less. Only a second call without a buffer tells the two apart. `CompileRecord` therefore measures when the written length is 0, and accepts the control only if the measurement is 0 too. A control with no record still gets its address entry and adds no bytes, as it does now. A positive answer larger than the room is refused, which matches the present comparison against `capacity - position`.

For the address table, I replace the hand-advanced `address` pointer with one CByteWriter over the part of the head after the back colour. That writer only counts when it has no buffer, so the loop can write an address for each control without checking which mode it is in. Its capacity is `headSize - 4`, exactly one entry per control plus the closing 0, so no write to it can fail. The loop writes a control's address only after its record has been accepted, so a refused record leaves no entry, as today.

The back colour could now go first through the same writer, which would look tidier. I leave it after the loop, because a failed call today never touches the first four bytes of the buffer, and there is no reason to change that. The other traces of a failed call also stay the same: the records and addresses accepted before the shortage remain in the buffer, and the caller gets 0.

The overload that gathers the controls from `m_zOrder` deserves the head check as well. It knows the count before the walk, so it can refuse a hopeless buffer without building the vector. The other overload still needs its own check, since its callers bring a list they gathered themselves. To keep the two checks in agreement, the head size formula moves into `PageHeadSize`, which both use.

The successful results do not move. With a block address of 0x1000 and a capacity of 82, the example page gets the addresses 0x1014, 0x1028 and 0x1046, then the closing 0, and the return value is 82 under both versions. Without a buffer both give 82 as well. The prefetch stays in the shared loop, so measuring and writing both keep it.

The one thing a caller could notice is that controls after the shortage no longer receive a measuring call. That matters only if some control's `Compile` changes its state while measuring and something later relies on it. I think that is unlikely for a call whose purpose is to give a size, but the overrides still have to be checked for it.

Tests should pin down the boundaries: a capacity one byte below the needed size returns 0, and the exact size succeeds with the expected addresses. A control that counts its `Compile` calls can show that nothing after the first refused record is asked, and that no control is asked when the head does not fit. A control with no record, placed where the room left is 0, should still let the page succeed.

@@ -17,6 +17,26 @@
     if (!node->pItem->IsShapeType()) controls.push_back(node->pItem);
   }
   return controls;
+}
+
+// The head of a page block: the back colour, one address per control record, the closing 0.
+UINT PageHeadSize(std::size_t controlCount) {
+  return 4 + 4 * static_cast<UINT>(controlCount) + 4;
+}
+
+// A control that brings no record answers 0 or less; it takes no bytes.
+UINT MeasureRecord(CControlBase* control) {
+  const int size = control->Compile(nullptr, 0);
+  return size > 0 ? static_cast<UINT>(size) : 0;
+}
+
+// The control's record into the room left, `length` its bytes; false when it does not fit.
+bool CompileRecord(CControlBase* control, BYTE* out, UINT room, UINT& length) {
+  const int size = control->Compile(out, room);
+  length = size > 0 ? static_cast<UINT>(size) : 0;
+  // A record may answer a short room with 0 rather than its size: measuring tells which.
+  if (length == 0) return MeasureRecord(control) == 0;
+  return length <= room;
 }
 
 }  // namespace
@@ -59,42 +79,36 @@
 }
 
 int CScreenBase::CompileFirstGeneration(BYTE* out, UINT capacity) {
+  const std::size_t count = static_cast<std::size_t>(m_zOrder.GetCount());
+  if (out && capacity < PageHeadSize(count)) return 0;
   std::vector<CControlBase*> drawingOrder;
-  drawingOrder.reserve(static_cast<std::size_t>(m_zOrder.GetCount()));
+  drawingOrder.reserve(count);
   for (auto* node = m_zOrder.GetHead(); node; node = node->pNext) drawingOrder.push_back(node->pItem);
   return CompileFirstGeneration(out, capacity, drawingOrder);
 }
 
 // The records go straight after the head, each compiled once into the room left (the head's
-// addresses follow from their sizes); from a record that does not fit on, the rest are only
-// measured, and the page is not written.
+// addresses follow from their sizes). A buffer too small for the head or for a record ends
+// the compile there; the back colour is written only once every record is in.
 int CScreenBase::CompileFirstGeneration(BYTE* out, UINT capacity, const std::vector<CControlBase*>& drawingOrder) {
-  const UINT headSize = 4 + 4 * static_cast<UINT>(drawingOrder.size()) + 4;
-  bool writing = out && capacity >= headSize;
+  const UINT headSize = PageHeadSize(drawingOrder.size());
+  if (out && capacity < headSize) return 0;
   UINT position = headSize;
-  BYTE* address = writing ? out + 4 : nullptr;
+  // Without a buffer this writer only counts, just as the records are only measured.
+  COMMON_EX::CByteWriter addresses(out ? out + 4 : nullptr, headSize - 4);
   // The controls lie anywhere in memory: each is asked for a few controls ahead of its turn.
   constexpr std::size_t kAhead = 48;
   for (std::size_t i = 0; i < drawingOrder.size(); ++i) {
     if (i + kAhead < drawingOrder.size()) __builtin_prefetch(drawingOrder[i + kAhead]);
     CControlBase* control = drawingOrder[i];
-    int size = writing ? control->Compile(out + position, capacity - position) : control->Compile(nullptr, 0);
-    // A record may answer a short room with 0 rather than its size: measuring tells which.
-    if (writing && size <= 0) {
-      size = control->Compile(nullptr, 0);
-      writing = size <= 0;
-    }
-    const UINT length = size > 0 ? static_cast<UINT>(size) : 0;
-    if (writing && length > capacity - position) writing = false;
-    if (writing) {
-      COMMON_EX::CByteWriter(address, 4).WriteU32(m_dwBlockAddress + position);
-      address += 4;
-    }
+    UINT length = 0;
+    if (!out) length = MeasureRecord(control);
+    else if (!CompileRecord(control, out + position, capacity - position, length)) return 0;
+    addresses.WriteU32(m_dwBlockAddress + position);
     position += length;
   }
   if (!out) return static_cast<int>(position);
-  if (!writing) return 0;
   COMMON_EX::CByteWriter(out, 4).WriteU32(GetBackColor());
-  COMMON_EX::CByteWriter(address, 4).WriteU32(0);
+  addresses.WriteU32(0);
   return static_cast<int>(position);
 }
